Printer drivers of one environment share a version folder, and two cases damage files there that another driver needs. When an add request is refused because one of its files is missing or badly named, the files before it have already been copied over the existing ones. Deleting a driver with its files also removes a file that another driver names only as a dependent file. A request refused for its files should leave the version folder as it was, and such a refusal should come before any copy error. Deletion should keep every file that another driver still names.

The version folder is shared by the drivers of an environment, and files in it carry bare names. Two drivers that both use shared.dll therefore use the same file on disk. Any operation that overwrites or deletes there can affect a driver that is not part of the request, and I see two places where that happens without need.

The first is adding a driver. `addPrinterDriver` calls `installFile` for the four main files and then for each dependent file, and `installFile` both checks a file and copies it. A problem with a later file is therefore only found after the earlier ones have been copied. `CopyFileW` is called with FALSE, so those copies replace whatever was there. The comment above `addPrinterDriver` admits that the copied files stay, but it does not say that they may have replaced files of a working driver.

Take a request with driver file C:\new\shared.dll, data file C:\new\b.gpd and configuration file C:\new\ui.dll, where ui.dll exists neither in C:\new nor in the version folder. Today shared.dll is copied over the existing shared.dll, b.gpd is copied next to it, and only then does the call return `ERROR_FILE_NOT_FOUND`. No record is written, yet another driver that uses shared.dll now runs with a different file.

The second place is deletion. The set `kept` is filled from `driverFile`, `dataFile`, `configFile` and `helpFile` of the remaining drivers, while the list of files to delete also contains the deleted driver's `dependentFiles`. The two lists do not match. If drivers A and B both name common.dll as a dependent file and A is deleted with `DPD_DELETE_UNUSED_FILES`, `kept` has no COMMON.DLL, so `DeleteFileW` is called for a file that B still names. The comment there says that files another driver still names stay, so the code falls short of its own stated rule.

For adding, I split the work into a check and a copy. `planFile` does what `installFile` does today, except that it records a source and target in a list instead of copying. `copyPlanned` then runs through the list once every file of the request has been accepted. In the example, the plan holds entries for shared.dll and b.gpd when ui.dll gives `ERROR_FILE_NOT_FOUND`. The call returns the same error as before, but nothing has been copied.

An alternative is to keep copying as we go and undo the copies on failure. That would need a backup of each overwritten file, and restoring it can fail too, for instance when the disk is full. Checking first is simpler and covers the failures that can be known in advance. A copy that itself fails halfway still leaves the earlier copies in place, and I say so in the comment on `copyPlanned`, so that nobody reads the plan as a full transaction.

Separating the two steps has one trap. Today a request may name C:\new\a.dll as the driver file and plain a.dll again among the dependent files. The bare name is found because the first copy has just put a.dll into the version folder. If I only looked at the disk while planning, this valid request would start to fail. `planFile` therefore also accepts a file whose target is already in the plan. `isPlanned` compares the targets without regard to case, because A.DLL and a.dll are the same file to the rest of this code. Only earlier files count, which matches the present order: a bare name that stands before the full path is still refused.

The folder creation has to move as well. It stands before the first `installFile` call because `CopyFileW` does not create folders. It is still needed before the first copy, but not before the check, since `exists` simply answers false for a file in a folder that is not there. Placed after the planning loops, it no longer leaves a new folder behind when the request is refused.

The order of the errors changes slightly. Suppose that the first file exists but can't be copied and the third is missing. Today the caller gets the copy error, and afterwards `ERROR_FILE_NOT_FOUND`, because the check of the whole request comes first. That follows directly from the goal. If several files are missing or badly named, the first of them in request order still decides the error, because the loops run in the same order as before.

For deletion, I could add a second inner loop over `dependentFiles` when filling `kept`. I prefer a small helper, `filesOf`, that returns the main and the dependent files of a record, and I use it both for the remaining drivers and for the deleted one. The mismatch came from two separately written lists of the same fields, and one function removes that possibility. With it, `kept` contains COMMON.DLL in the example and the file stays. An empty help file puts an empty string into the set, which is harmless because empty names are skipped before the lookup, as they are now.

The record still has to be deleted before the listing is read, and this now matters for dependent files too. Otherwise the driver's own dependent files would count as needed along with its main files. The comment at that point speaks only of main files, so I correct it. The stored record, the replies and the handling of the flags stay as they are.

Tests should pin down both cases through the file contents. One adds a driver whose last file is missing, and checks the error, the unchanged bytes of a file of the same name that was there already, and that no record appears. A second names the same file by full path and then by bare name, and expects success. A third has two drivers sharing a dependent file: deleting the first with `DPD_DELETE_UNUSED_FILES` keeps the file, and deleting the second in the same way removes it.

@@ -32,10 +32,24 @@
   return host && std::filesystem::is_regular_file(*host, ec);
 }
 
-// Brings one driver file into the environment's version folder: a full path
-// is copied from there; a bare name is taken from the driver folder (where
-// installers stage files) or found in the version folder already.
-DWORD installFile(const Environment& e, std::u16string* file) {
+// One copy that a request needs, as Windows paths.
+struct FileCopy {
+  std::u16string source;
+  std::u16string target;
+};
+
+// Targets are compared without regard to case, as "A.DLL" and "a.dll" mean the same file.
+bool isPlanned(const std::vector<FileCopy>& plan, const std::u16string& target) {
+  for (const auto& copy : plan)
+    if (equalsNoCase(copy.target, target)) return true;
+  return false;
+}
+
+// Works out how one driver file gets into the environment's version folder,
+// and adds the copy to the plan if one is needed: a full path is copied from
+// there; a bare name is taken from the driver folder (where installers stage
+// files) or found in the version folder already. Nothing on disk changes.
+DWORD planFile(const Environment& e, std::u16string* file, std::vector<FileCopy>* plan) {
   if (file->empty()) return ERROR_SUCCESS;
   const std::u16string name = baseName(*file);
   // An empty name comes from a path ending in a slash. The two dot names stand for folders, and
@@ -45,12 +59,12 @@
   // baseName only ever shortens, so a difference in length means that a folder was given.
   const bool hasFolder = name.size() != file->size();
   const std::u16string source = hasFolder ? *file : driverDirectory(e) + u"\\" + name;
-  // The source wins over a file already in the version folder and overwrites it, because FALSE
-  // tells CopyFileW not to fail on an existing target. If the source is missing, the file already
-  // there is accepted, for a full path too.
+  // The source wins over a file already in the version folder. If the source is missing, the file
+  // already there is accepted, for a full path too, and so is one that an earlier file of the same
+  // request is going to bring there.
   if (exists(source)) {
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return GetLastError();
-  } else if (!exists(target)) {
+    plan->push_back({source, target});
+  } else if (!exists(target) && !isPlanned(*plan, target)) {
     return ERROR_FILE_NOT_FOUND;
   }
   *file = name;
@@ -67,8 +81,17 @@
   return false;
 }
 
-// Installs the files first and writes the record last, so a driver is not recorded when one of its
-// files could not be brought in. Files copied before such a failure stay in the version folder.
+// Overwrites files already in the version folder, because FALSE tells CopyFileW not to fail on an
+// existing target. Stops at the first copy that fails; the files copied before it stay.
+DWORD copyPlanned(const std::vector<FileCopy>& plan) {
+  for (const auto& copy : plan)
+    if (!CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Checks every file before the first one is copied: the version folder is shared, and a request
+// refused for one of its files must not replace files that other drivers use. The record is written
+// last, so a driver is not recorded when one of its files could not be brought in.
 Bytes addPrinterDriver(CallContext& c, WireReader& r) {
   r.u32();  // copy flags: files are always brought into the version folder
   DriverRecord d = readDriverFields(r);
@@ -78,16 +101,18 @@
   if (d.name.empty() || d.name.find(u'\\') != std::u16string::npos || d.driverFile.empty() || d.dataFile.empty() ||
       d.configFile.empty())
     return failure(ERROR_INVALID_PARAMETER);
+  std::vector<FileCopy> plan;
+  for (auto* file : {&d.driverFile, &d.dataFile, &d.configFile, &d.helpFile})
+    if (DWORD error = planFile(*e, file, &plan); error != ERROR_SUCCESS) return failure(error);
+  for (auto& file : d.dependentFiles)
+    if (DWORD error = planFile(*e, &file, &plan); error != ERROR_SUCCESS) return failure(error);
   // CopyFileW does not create folders, so the version folder has to be there before the first file
-  // is installed.
+  // is copied.
   if (auto host = hostPath(driverVersionDirectory(*e, 3))) {
     std::error_code ec;
     std::filesystem::create_directories(*host, ec);
   }
-  for (auto* file : {&d.driverFile, &d.dataFile, &d.configFile, &d.helpFile})
-    if (DWORD error = installFile(*e, file); error != ERROR_SUCCESS) return failure(error);
-  for (auto& file : d.dependentFiles)
-    if (DWORD error = installFile(*e, &file); error != ERROR_SUCCESS) return failure(error);
+  if (DWORD error = copyPlanned(plan); error != ERROR_SUCCESS) return failure(error);
   // Stores the environment's own spelling and the fixed version 3, whatever the caller sent, to
   // match the folder and the key that are used.
   d.environment = e->name;
@@ -127,6 +152,14 @@
   return success(w);
 }
 
+// The main and the dependent files that a driver's record names. A name may be empty, as the help
+// file is optional.
+std::vector<std::u16string> filesOf(const DriverRecord& d) {
+  std::vector<std::u16string> files = {d.driverFile, d.dataFile, d.configFile, d.helpFile};
+  files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
+  return files;
+}
+
 Bytes deletePrinterDriver(CallContext& c, WireReader& r) {
   std::u16string environment;
   r.optionalText(&environment);
@@ -140,19 +173,17 @@
   if (!driver) return failure(ERROR_UNKNOWN_PRINTER_DRIVER);
   if (driverInUse(driver->name)) return failure(ERROR_PRINTER_DRIVER_IN_USE);
   // The record must go before the files are sorted out below: the listing would otherwise still
-  // hold this driver, and its own main files would count as needed.
+  // hold this driver, and all its own files would count as needed.
   if (!deleteDriverRecord(*e, driver->name)) return failure(ERROR_ACCESS_DENIED);
   // Either flag leads to the same clean-up; without them the files are left in place.
   if (flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
-    // Files another driver still names stay.
+    // Files another driver still names stay, also those it names only as dependent files.
     std::set<std::u16string> kept;
     for (const auto& other : listDrivers(*e))
-      for (const auto& f : {other.driverFile, other.dataFile, other.configFile, other.helpFile}) kept.insert(upcase(f));
-    std::vector<std::u16string> files = {driver->driverFile, driver->dataFile, driver->configFile, driver->helpFile};
-    files.insert(files.end(), driver->dependentFiles.begin(), driver->dependentFiles.end());
+      for (const auto& f : filesOf(other)) kept.insert(upcase(f));
     // The result of DeleteFileW is not looked at, so the call still succeeds when a file can't be
     // removed. Names are compared in upper case, as "A.DLL" and "a.dll" mean the same file.
-    for (const auto& f : files)
+    for (const auto& f : filesOf(*driver))
       if (!f.empty() && !kept.count(upcase(f))) DeleteFileW((driverVersionDirectory(*e, 3) + u"\\" + f).c_str());
   }
   return success();
